The drawing tests hardly look at the map scale. Apart from the scale text, which is drawn at 1:50 000, they use the default 1:10 000, where ScaleFactor is 1. A forgotten or misplaced multiplication by ScaleFactor would therefore pass unnoticed. Please cover 1:5000, 1:10 000 and 1:50 000 for the scale bar's baseline, the main title and both subtitles, and the planar label above the upper-left corner, whose sheet distances must grow with the scale. Also pin that the crosshair grid keeps its interval and arm length in ground metres. Existing checks stay as they are.

The settings mix two kinds of length. Distances on the printed sheet are held in tenths of a millimetre and become ground metres when multiplied by ScaleFactor, while the grid interval and the crosshair size are already ground metres. At the default scale of 1:10 000 the factor is 1, so both kinds give the same number. A test at that scale cannot tell a correct multiplication from a missing one, or from one applied where it does not belong.

The test of the scale text is the exception, because it sets ScaleFactor to 5. The scale bar, titles, corner labels and crosshair grid have no such case. These elements make up much of the sheet's margin and grid, and a mistake there would only show on output at another scale.

I want three factors: 0.5, 1 and 5, which stand for 1:5000, 1:10 000 and 1:50 000. One lies below 1 and one above, so an accidental division shows up as clearly as a missing multiplication. All three are exact in binary, so the products with the whole-number distances used here are exact too, and EXPECT_DOUBLE_EQ stays suitable without a hand-picked tolerance. A factor such as 0.05 for 1:500 would bring rounding into the expectations without testing anything further about the rule. The factors go into one constant, kScaleFactors, beside the using declarations, so that the cases share the same list.

I considered turning the existing tests into loops over the scales. They also pin labels, alignments and tick counts that were chosen at 1:10 000, and wrapping them would re-indent many lines and blur what each one is about. Separate tests named after the scale rule leave the old checks untouched, and a failure then says directly that the scale is at fault. Each loop asks Builder for a new builder, which replaces the recorded frame, so elements from one scale cannot leak into the next.

For the scale bar, the default height below the outer edge is 180 tenths of a millimetre and the default length is 1000. With the base edge at northing 1000, the baseline should lie at 820 and be 1000 m long for factor 1. For factor 5 it should lie at 100 and be 5000 m long, and for factor 0.5 at 910 with 500 m. If the engine ignored the factor, it would still give 820 and 1000 at 1:10 000, so only the other two scales expose the error.

The bar's labels at the other scales are a different matter. They probably scale as well, but how large values are written is a formatting question that I cannot settle from the distances alone. I therefore pin only the baseline, including that it is horizontal, and leave the label texts to the case that already covers them at 1:10 000.

The titles have three default heights above the outer top edge: 180 for the main title, 80 for the first subtitle and 20 for the second. From a top edge at 1000 they should land at 1900, 1400 and 1100 for factor 5, and at 1090, 1040 and 1010 for factor 0.5. I give all three titles plain, distinct texts and look them up by text, so the test does not depend on the order in which they are stored. The main title's font must still report 50 points at each scale, because letters are sized on paper and the ground factor must not reach them.

For the corner labels I use the upper-left corner in planar mode, at northing 3456789 and easting 500123. The easting label sits 8 mm above the corner on paper, which is 3456869 for factor 1, 3457189 for factor 5 and 3456829 for factor 0.5. The label texts themselves must stay "00.12" and "56.78", since they describe the position and not the sheet. Checking both in one case separates a wrong offset from a wrong number.

The crosshair grid is the counterpart, where nothing may scale. A rectangle from 3100 to 4100 in both directions holds exactly one intersection of the 1000 m grid, at (4000, 4000). I expect that single centre and two arms of 50 m for each factor. If the arm length were multiplied by mistake, factor 5 would give 250 m, and if the interval were multiplied, the only cross would disappear because 5000 lies outside the rectangle. This rectangle also avoids intersections on its edges, so the case does not depend on which edges count as inside.

Lookups and counts that later lines depend on use ASSERT, so a missing element ends the test cleanly instead of causing an invalid access. Each scale-dependent check also prints the factor, because a failure in a loop is of little use without the scale it happened at. No engine behaviour changes: these cases only pin the rule that the settings' units already state.

@@ -15,6 +15,10 @@
 
 using test::RecordedFrame;
 using test::RecordingStore;
+
+// Scale factors of 1:5000, 1:10 000 and 1:50 000 (all exact in binary), for
+// the elements whose sheet distances must follow the scale.
+constexpr double kScaleFactors[] = {0.5, 1.0, 5.0};
 
 class Drawing : public ::testing::Test {
  protected:
@@ -73,6 +77,21 @@
   }
 }
 
+TEST_F(Drawing, CrossGridKeepsItsGroundSizeAtEveryScale) {
+  const std::set<std::pair<double, double>> single = {{4000.0, 4000.0}};
+  for (const double factor : kScaleFactors) {
+    TFrameSettings s;
+    s.ScaleFactor = factor;
+    TstandardMap& b = Builder(s);
+    b.DrawCrossGrid(kCrossLine, 4100, 3100, 4100, 3100);
+    // Interval and arm length are ground metres, not sheet distances.
+    EXPECT_EQ(CrossCentres(frame()), single) << factor;
+    EXPECT_EQ(frame().lines.size(), 2u) << factor;
+    for (const auto& l : frame().lines)
+      EXPECT_DOUBLE_EQ(std::hypot(l.to.x - l.from.x, l.to.y - l.from.y), 50.0) << factor;
+  }
+}
+
 TEST_F(Drawing, GridIntervalOfZeroDrawsNothingAndSaysSoOnce) {
   TFrameSettings s;
   s.Seinterval = 0;
@@ -115,6 +134,22 @@
   EXPECT_TRUE(frame().texts.empty());
 }
 
+TEST_F(Drawing, ScaleBarBaselineFollowsTheScale) {
+  for (const double factor : kScaleFactors) {
+    TFrameSettings s;
+    s.ScaleFactor = factor;
+    s.chkscaleBarShow = true;
+    TstandardMap& b = Builder(s);
+    b.DrawScaleBar(1000, 5000);
+    ASSERT_FALSE(frame().lines.empty()) << factor;
+    // 18 mm below the base and 100 mm long on paper.
+    const auto& base = frame().lines.front();
+    EXPECT_DOUBLE_EQ(base.from.y, 1000 - 180 * factor) << factor;
+    EXPECT_DOUBLE_EQ(base.to.y, base.from.y) << factor;
+    EXPECT_DOUBLE_EQ(std::fabs(base.from.x - base.to.x), 1000 * factor) << factor;
+  }
+}
+
 TEST_F(Drawing, ScaleTextAndUpperRightTexts) {
   TFrameSettings s;
   s.ScaleFactor = 5;
@@ -149,6 +184,27 @@
   EXPECT_EQ(frame().texts[0].charSpacing, 0);
   EXPECT_DOUBLE_EQ(frame().texts[0].anchor.y, 1000 + 180);
   EXPECT_EQ(frame().texts[0].font.pointSize(), 50);
+}
+
+TEST_F(Drawing, TitleHeightsFollowTheScale) {
+  for (const double factor : kScaleFactors) {
+    TFrameSettings s;
+    s.ScaleFactor = factor;
+    s.edtmian = "土地利用现状图";
+    s.edtmian1 = "副标题一";
+    s.edtmian2 = "副标题二";
+    TstandardMap& b = Builder(s);
+    b.DrawTitles(1000, 9000, 1000);
+    ASSERT_EQ(frame().texts.size(), 3u) << factor;
+    for (const auto& [text, distance] :
+         {std::pair{s.edtmian, 180}, std::pair{s.edtmian1, 80}, std::pair{s.edtmian2, 20}}) {
+      const FrameText* t = frame().findText(text);
+      ASSERT_NE(t, nullptr) << text << " " << factor;
+      EXPECT_DOUBLE_EQ(t->anchor.y, 1000 + distance * factor) << text << " " << factor;
+    }
+    // Letters are sized on paper, whatever the scale.
+    EXPECT_EQ(frame().findText(s.edtmian)->font.pointSize(), 50) << factor;
+  }
 }
 
 TEST_F(Drawing, PlanarCornerLabelsInKilometreMode) {
@@ -165,6 +221,21 @@
   EXPECT_EQ(f.texts[1].text, "56.78");
   EXPECT_EQ(f.texts[1].hAlign, kRight);
   EXPECT_EQ(f.texts[1].charSpacing, -30);
+}
+
+TEST_F(Drawing, PlanarCornerLabelGapFollowsTheScale) {
+  for (const double factor : kScaleFactors) {
+    TFrameSettings s;
+    s.ScaleFactor = factor;
+    s.rgdmsmode = CornerLabelMode::Planar;
+    TstandardMap& b = Builder(s);
+    b.LabelCorner(1, 3456789, 500123);
+    ASSERT_EQ(frame().texts.size(), 2u) << factor;
+    // The numbers stay; the label keeps its 8 mm from the corner on paper.
+    EXPECT_EQ(frame().texts[0].text, "00.12") << factor;
+    EXPECT_EQ(frame().texts[1].text, "56.78") << factor;
+    EXPECT_DOUBLE_EQ(frame().texts[0].anchor.y, 3456789 + 80 * factor) << factor;
+  }
 }
 
 TEST_F(Drawing, GeographicCornerLabelsSplitAtTheDegreeSign) {
